When conventional memory is short at start-up, the Sound Blaster player can be left without one or more of its mixing buffers. It carries on regardless, so starting a song then mixes through a null pointer and can play from physical address 0. Start-up should also stop needing a spare block just because one block crosses a 64 KB boundary. If the buffers still do not fit, the player should hold none of that memory. Loading an existing module should then try again and return -3 if that fails, and SbStartPlaying should do nothing.

SbStartUp calls AllocateMixBuffer four times and copies whatever comes back into LeftAccumulator, RightAccumulator, OutputBufferA, OutputBufferB and the two output addresses. AllocateMixBuffer returns a default DosBlock when it finds nothing, which means segment 0 and a null data pointer. SbStartUp never looks at that, so a shortage turns silently into a null buffer and an output address of 0.

The damage appears later. SbStartPlaying only asks whether the timer is already installed, then sets the volume, clears StopRestart and calls MixBlock. With a missing accumulator or output buffer, the mixer writes through a null pointer. If only the second output buffer is missing, the first block may sound right and the trouble starts with the next one, because NextAddress then yields 0 and physical address 0 is where the interrupt vectors live.

The search is also stricter than it has to be. Each of the four calls insists on a block that does not cross a 64 KB physical boundary, because the 8237 cannot carry a transfer across one. That matters for the two output buffers, which the card reads by DMA. The accumulators are only touched by the processor while it mixes, so a crossing block serves them perfectly well.

The second cause is that each call frees its crossing blocks before it returns. The next call is therefore likely to be offered the same unusable block and has to step past it again. In effect one badly placed block is set aside during every search, and the four buffers need room for a fifth.

A concrete case shows this. Suppose exactly four free places of the right size remain, at segments 0x1C80, 0x1E80, 0x2080 and 0x2280, offered in that order. The second has physical address 0x1E800, whose low 16 bits are 59392, and adding 8000 gives 67392, which is above 65536, so it crosses. The other three do not cross.

Under the present lines the left accumulator gets 0x1C80. The right one is offered 0x1E80, rejects it and takes 0x2080. The search for output A rejects 0x1E80 again and takes 0x2280. The search for output B is offered 0x1E80 once more, then finds nothing, so OutputBufferB is null and OutputAddressB is 0, although four usable places existed.

I want one search for all four blocks in place of four independent ones. AllocateMixMemory keeps every block it is offered and sorts it into reachable or crossing. It stops once it holds at least two reachable blocks and at least four blocks in total. The output buffers come from the reachable list, and the accumulators take crossing blocks first. In the example output B becomes 0x2280, output A 0x2080, the right accumulator 0x1E80 and the left one 0x1C80, which gives output addresses 0x22800 and 0x20800.

Taking blocks from the end of each list is deliberate. When four reachable blocks are offered straight away, the left accumulator gets the first, the right the second, output A the third and output B the fourth, exactly as the four separate calls assign them today. The ordinary start-up therefore keeps its layout, and only a machine with a crossing block or a shortage sees a difference.

The present limit of 16 attempts per buffer can go. The arena is 640 KB, so it has nine interior 64 KB boundaries, and two separate blocks cannot straddle the same one. At most nine crossing blocks can be offered before the rest are reachable, so the loop ends either with enough blocks or with DosAllocate returning segment 0. Any block that was held but not chosen is freed before the function returns.

A shortage should be all or nothing. Three buffers out of four are useless to the mixer, yet today they stay allocated and take 24000 bytes from the rest of a program that is already short. If the search fails, all the blocks go back, the pointers are null and the addresses are 0, and MixMemoryMissing records the fact. I prefer that flag to testing the pointers, because the mixer header allows tests to point the buffers at their own memory, and a test that never calls SbStartUp should behave as it does now.

The failure also has to reach the caller. SbStartUp returns nothing and its declaration is shared, so the natural place is SbLoadModule, which already has -3 for a module that could not be read, and ReadModuleFile already counts running out of memory as such a failure. The music chooser starts playing only when the load returns 0, so it handles this correctly without change. I put the check after the probe for the file, so a missing file still gives -1, and before ModuleHeld is set, so nothing is marked as loaded.

Refusing for the whole session because start-up came at a bad moment would be harsh, since other parts of the program may have freed memory since. SbLoadModule therefore calls TakeMixMemory again while the flag is set, and only a second failure returns -3. This is safe at that point: no song can be playing, because playback has been refused since start-up. It also comes before the module is read, so the buffers get first choice of the free memory. When the flag is clear, loading takes no new buffers.

SbStartPlaying needs its own check as well, for a caller that starts playback without heeding the load result. It returns before changing the volume or StopRestart and before MixBlock, so no timer is installed and no block is started. Two things still have to be checked elsewhere: that the shut-down path does not wait for a fade when nothing is playing, and that card detection does not rely on the output buffers. Detection probably does start blocks of its own, and with the buffers missing it would meet the same address 0 that it can meet today.

Tests should pin down the four-place arena above: all four pointers are set, and neither output buffer crosses a boundary. Another should leave room for only three blocks, then check that start-up gives all of them back, that loading a valid module returns -3, that a missing file still returns -1, and that SbStartPlaying leaves TimerInstalled false. A last one should free memory after such a start-up and check that the next load returns 0 and that playback then starts.

@@ -31,31 +31,75 @@
 constexpr uint8_t kTimerVector = 8;
 constexpr uint16_t kTicksPerChainedCall = 58;
 constexpr uint8_t kFadeStep = 2;
+constexpr std::size_t kOutputBlocks = 2;  // played by DMA
+constexpr std::size_t kMixBlocks = 4;     // the output blocks and the two accumulators
 
 pc::ExitProc PreviousExitProc = nullptr;
 pc::InterruptHandler PreviousTimer = nullptr;
 uint16_t TickChainCounter = 0;
-
-// A block that the 8237 can reach in one transfer: it does not cross a 64 KB physical boundary.
-pc::DosBlock AllocateMixBuffer() {
+bool MixMemoryMissing = false;  // the last try to get the mixing buffers found too little memory
+
+// The 8237 reads the output blocks, so each must be reachable in one transfer. Only the processor
+// touches the accumulators, which may lie anywhere.
+struct MixMemory {
+  pc::DosBlock left;
+  pc::DosBlock right;
+  pc::DosBlock outputA;
+  pc::DosBlock outputB;
+};
+
+uint32_t PhysicalAddress(const pc::DosBlock& block) {
+  return uint32_t{block.segment} * 16;
+}
+
+// The 8237 can reach the block in one transfer: it does not cross a 64 KB physical boundary.
+bool ReachableByDma(const pc::DosBlock& block) {
+  return (PhysicalAddress(block) & 0xFFFF) + kMixBufferBytes <= 0x10000;
+}
+
+pc::DosBlock TakeLast(std::vector<pc::DosBlock>& blocks) {
+  const pc::DosBlock block = blocks.back();
+  blocks.pop_back();
+  return block;
+}
+
+// Finds all four blocks, or returns false and keeps none.
+bool AllocateMixMemory(MixMemory& memory) {
+  std::vector<pc::DosBlock> reachable;
   std::vector<pc::DosBlock> crossing;
-  pc::DosBlock chosen;
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  const auto enough = [&] {
+    return reachable.size() >= kOutputBlocks && reachable.size() + crossing.size() >= kMixBlocks;
+  };
+  // Every block is kept until the choice is made, so none is offered again. The arena has few
+  // 64 KB boundaries to cross, so the search is short.
+  while (!enough()) {
     const pc::DosBlock block = pc::DosAllocate(kMixBufferBytes);
     if (block.segment == 0) break;
-    const uint32_t physical = uint32_t{block.segment} * 16;
-    if ((physical & 0xFFFF) + kMixBufferBytes <= 0x10000) {
-      chosen = block;
-      break;
-    }
-    crossing.push_back(block);  // kept until a good block is found, so it is not offered again
-  }
+    (ReachableByDma(block) ? reachable : crossing).push_back(block);
+  }
+  const bool found = enough();
+  if (found) {
+    memory.outputB = TakeLast(reachable);
+    memory.outputA = TakeLast(reachable);
+    memory.right = TakeLast(crossing.empty() ? reachable : crossing);
+    memory.left = TakeLast(crossing.empty() ? reachable : crossing);
+  }
+  for (const pc::DosBlock& block : reachable) pc::DosFree(block);
   for (const pc::DosBlock& block : crossing) pc::DosFree(block);
-  return chosen;
-}
-
-uint32_t PhysicalAddress(const pc::DosBlock& block) {
-  return uint32_t{block.segment} * 16;
+  return found;
+}
+
+// Gives the mixer its four buffers; when memory is short it gets none and the result is false.
+bool TakeMixMemory() {
+  MixMemory memory;
+  MixMemoryMissing = !AllocateMixMemory(memory);
+  LeftAccumulator = reinterpret_cast<uint16_t*>(memory.left.data);
+  RightAccumulator = reinterpret_cast<uint16_t*>(memory.right.data);
+  OutputBufferA = memory.outputA.data;
+  OutputBufferB = memory.outputB.data;
+  OutputAddressA = PhysicalAddress(memory.outputA);
+  OutputAddressB = PhysicalAddress(memory.outputB);
+  return !MixMemoryMissing;
 }
 
 uint32_t NextAddress() {
@@ -77,16 +121,7 @@
   MixPending = true;
   TempoUnit = 10;
   SilenceChannels();
-  const pc::DosBlock left = AllocateMixBuffer();
-  const pc::DosBlock right = AllocateMixBuffer();
-  const pc::DosBlock a = AllocateMixBuffer();
-  const pc::DosBlock b = AllocateMixBuffer();
-  LeftAccumulator = reinterpret_cast<uint16_t*>(left.data);
-  RightAccumulator = reinterpret_cast<uint16_t*>(right.data);
-  OutputBufferA = a.data;
-  OutputBufferB = b.data;
-  OutputAddressA = PhysicalAddress(a);
-  OutputAddressB = PhysicalAddress(b);
+  TakeMixMemory();  // when memory is short, SbLoadModule tries again
   NextBuffer.store(true);
 }
 
@@ -107,6 +142,8 @@
   const pc::FileHandle probe = pc::DosOpen(ModuleFileName, pc::OpenMode::kRead);
   if (probe == pc::kNoFile) return -1;
   pc::DosClose(probe);
+  // Memory may have been freed since start-up; without the buffers no song can be played.
+  if (MixMemoryMissing && !TakeMixMemory()) return -3;
   ModuleHeld = true;
   if (SbProMode) {
     const uint8_t output = MixerRead(0x0E);
@@ -138,6 +175,7 @@
 
 void SbStartPlaying() {
   if (TimerInstalled) return;  // already playing
+  if (MixMemoryMissing) return;  // nothing to mix into or to play from
   MasterVolume.store(64);
   StopRestart.store(false);
   MixBlock();
